The incoming invoice screen tests spell out the same steps by hand. Each of the two refused openings in the access test repeats the whole sequence: queue the refusal, try to open, check that nothing opened and check that the password dialog was used. Wherever a test fills a line edit and leaves it, it repeats the text and the signal, and only one place explains why. A new case can easily forget half of a pair and check less than it seems to. Please state each of these steps once, keeping every existing check and a clear failure message.

Two sequences recur in these tests. The first is the refused opening: create a `ModalScope`, call `recusaConfirmacao`, expect `registro.create` to give `nullptr`, then expect `modal.pending()` to be 0. The second is a field typed into and then left: `setText` followed by `Q_EMIT` of `editingFinished`. Both are really one step made of several statements, and the statements only mean something together.

The existing `recusaConfirmacao` covers just the first part of the refusal. Its comment says that the tests then expect `pending()` to be 0, so the check that proves the dialog came up is left to each caller to remember. That matters because a factory could return null for some other reason. In that case the `nullptr` check alone would pass although no password was ever asked for, and only the pending count would tell the two cases apart.

So I replace it with a fixture method, `esperaRecusa`, that takes the screen name and its arguments and does the whole thing, both expectations included. The alternative is to keep `recusaConfirmacao` and add a second helper for the checks, but that leaves the same pairing to be remembered. Since the access test's two refusals become calls to the new method, the old helper has no remaining purpose beside it and I fold its lambda into the new one.

For typing, a static `digita` takes a `QLineEdit*` and the text, sets it and emits the signal. The comment that explains why the signal is needed moves there from the list test, where it sits beside the CFOP field although the supplier field two lines later relies on the same fact. The method has to be static because one use is inside the lambda given to `answerAs<TfrmDetalheNotaEntradaItem>`, which captures nothing. A static member can be called from there without adding a capture of `this`.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, which is the same for both refusals. I therefore put the screen name into both messages, through `qPrintable`, and keep the text "the import asks a master too" as a `SCOPED_TRACE` around the second call. The trace also gives the line of the calling test. The block around that call stays, so the trace ends with that step and does not attach itself to the opening by the holder of the flag that follows.

The scoping of dialogs must not change either. Today each refusal has its own `ModalScope` in its own block, so one step's leftover answers cannot reach another. With `esperaRecusa` the scope is a local of the method and ends when it returns, which gives the same isolation. The comment about each step having its own scope stays in the test, reworded to say that the helper brings its own.

Take the import refused to a master, with `id_usuario` 7. Under the present lines one answer is queued, `create` runs, the dialog consumes the answer by rejecting, the result is null and `pending()` goes from 1 to 0. Under the new lines the same calls happen in the same order with the same arguments, so both expectations see the same values. If the import stopped asking, the answer would stay queued and `pending()` would be 1, which fails in both forms. The new message also says which screen it was.

For the typing step, take the text `51'2` in the list's CFOP field. At present the text is set, `editingFinished` is emitted and the field is expected to be empty. `digita(tela.edCFOP, QStringLiteral("51'2"))` makes the same two calls on the same widget, and the check that follows is untouched. The same holds for supplier `3` in the list, where the label must still read DISTRIBUIDORA.

Some neighbouring lines look similar but should stay as they are. In the editor test `edNumero` receives `55` with no signal after it. Using `digita` there would emit one that the test does not emit today, and leaving the number field probably runs the editor's repeated-number warning, so I keep the plain `setText`. In the item dialog `edValorUnitario` is filled with `setValue` and then signalled. It takes a number rather than text and is the only such pair in that lambda, so a second helper for it would not remove any repetition.

No new test case is needed, because nothing about the program is in question. What has to hold is that the checks made today are still made: two null results, two pending counts of 0, the cleared CFOP and the supplier's name. The access test and the list test pin all of these down already. The item lambda and the editor's header fields keep their order of entry as well, so whatever is computed from them starts from the same input.

@@ -83,11 +83,21 @@
                     .arg(id));
         return id;
     }
-    // Queues a refusal for the next password dialog. The tests then expect pending() to be 0,
-    // which shows the dialog really came up and used it.
-    static void recusaConfirmacao(ModalScope& modal)
-    {
+    // Opens the screen with a refusal queued for the password dialog and expects no screen back.
+    // pending() at 0 shows the dialog really came up and used the refusal.
+    void esperaRecusa(const QString& nome, const ScreenArgs& args = {})
+    {
+        ModalScope modal;
         modal.answerAs<TfrmConfirmacaoSenha>([](TfrmConfirmacaoSenha& c) { c.reject(); });
+        EXPECT_EQ(registro.create(nome, nullptr, args), nullptr) << qPrintable(nome);
+        EXPECT_EQ(modal.pending(), 0) << qPrintable(nome) << ": the confirmation was asked";
+    }
+    // Types the text and leaves the field. setText does not emit editingFinished, so it is emitted
+    // here to run what leaving the field would run.
+    static void digita(QLineEdit* campo, const QString& valor)
+    {
+        campo->setText(valor);
+        Q_EMIT campo->editingFinished();
     }
     ScreenRegistry& registro = ScreenRegistry::instance();
 };
@@ -95,14 +105,9 @@
 TEST_F(NotaEntradaTelas, ARefusedConfirmationOpensNothingAndTheMasterPassesOnlyForTheList)
 {
     PromptScope prompt;
-    {
-        // Each step has its own scope, so the dialogs counted and the answers left belong to that
-        // step alone.
-        ModalScope modal;
-        recusaConfirmacao(modal);
-        EXPECT_EQ(registro.create(QStringLiteral("TfrmControleNotaFiscalEntrada"), nullptr), nullptr);
-        EXPECT_EQ(modal.pending(), 0) << "the confirmation was asked";
-    }
+    // Each step has its own ModalScope (esperaRecusa brings one), so the dialogs counted and the
+    // answers left belong to that step alone.
+    esperaRecusa(QStringLiteral("TfrmControleNotaFiscalEntrada"));
     // Raises the user to master and passes the admin flag on as it stands.
     qvx::test::papelUsuarioLogado(true, RecProj.isUsuarioAdmin);
     {
@@ -111,15 +116,10 @@
         EXPECT_TRUE(modal.opened().isEmpty()) << "no confirmation for the master";
     }
     {
-        ModalScope modal;
-        recusaConfirmacao(modal);
+        SCOPED_TRACE("the import asks a master too");
         // The master role that opened the list a moment ago is not enough here: user 7 still lacks
         // b_acesso_nfe, so the dialog appears and its refusal yields no screen.
-        EXPECT_EQ(registro.create(QStringLiteral("TfrmControleNotaFiscalEntradaImportacao"), nullptr,
-                                  {{QStringLiteral("id_usuario"), 7}}),
-                  nullptr)
-            << "the import asks a master too";
-        EXPECT_EQ(modal.pending(), 0);
+        esperaRecusa(QStringLiteral("TfrmControleNotaFiscalEntradaImportacao"), {{QStringLiteral("id_usuario"), 7}});
     }
     execSql(QStringLiteral("update usuarios set b_acesso_nfe = true where usu_001 = 7"));
     {
@@ -145,13 +145,9 @@
     TfrmControleNotaFiscalEntrada tela(nullptr, 9);
     tela.dtpDataInicial->setDate(QDate(2026, 1, 1));
     tela.dtpDataFinal->setDate(QDate(2026, 1, 31));
-    tela.edCFOP->setText(QStringLiteral("51'2"));
-    // setText does not emit editingFinished, so the test emits it to run the check that leaving
-    // the field would run.
-    Q_EMIT tela.edCFOP->editingFinished();
+    digita(tela.edCFOP, QStringLiteral("51'2"));
     EXPECT_TRUE(tela.edCFOP->text().isEmpty()) << "not a CFOP: cleared";
-    tela.edCodFornecedor->setText(QStringLiteral("3"));
-    Q_EMIT tela.edCodFornecedor->editingFinished();
+    digita(tela.edCodFornecedor, QStringLiteral("3"));
     EXPECT_EQ(tela.lbFornecedor->text(), QStringLiteral("DISTRIBUIDORA"));
     tela.Filtrar();
     ASSERT_EQ(tela.grNotas->rowCount(), 2) << "the 31st included";
@@ -221,11 +217,9 @@
     ModalScope modal;
     // Key 0 opens the editor on a new invoice that has no row yet.
     TfrmDetalheNotaFiscalEntrada tela(nullptr, 7, 0);
-    tela.edFornecedor->setText(QStringLiteral("3"));
-    Q_EMIT tela.edFornecedor->editingFinished();
+    digita(tela.edFornecedor, QStringLiteral("3"));
     tela.edNumero->setText(QStringLiteral("55"));
-    tela.edCFOP->setText(QStringLiteral("5102"));
-    Q_EMIT tela.edCFOP->editingFinished();
+    digita(tela.edCFOP, QStringLiteral("5102"));
     tela.edValorFrete->setValue(4);
 
     prompt->answer(PromptAnswer::Sim);
@@ -233,8 +227,7 @@
     // and saves. The fields are set in typing order, each followed by the signal its calculation
     // waits for.
     modal.answerAs<TfrmDetalheNotaEntradaItem>([](TfrmDetalheNotaEntradaItem& f) {
-        f.edMaterial->setText(QStringLiteral("1"));
-        Q_EMIT f.edMaterial->editingFinished();
+        digita(f.edMaterial, QStringLiteral("1"));
         f.edQuantidade->setValue(3);
         f.edValorUnitario->setValue(2);
         Q_EMIT f.edValorUnitario->editingFinished();
